On Linux, a timer whose interval is above 2147483647 ms does not tick when it should, although the interval is an unsigned 32-bit number of milliseconds and such values are accepted without complaint. A timer should wait out its full interval whatever value it is given, and go on ticking at that interval. Timers with shorter intervals should behave as they do today.

`Reschedule` passes the interval to Qt as `timer_.start(static_cast<int>(Interval()))`. `Interval()` is a `std::uint32_t`, whereas `QTimer` counts milliseconds in an `int`, so the upper half of the accepted range turns negative in the cast. An interval of 2147483648 becomes -2147483648, and 4294967295 becomes -1. Qt does not support negative intervals: depending on the version, I expect it either to refuse to start the timer with a warning or to substitute a very short interval. In both cases `Enabled()` still returns true, so the owner has no sign that anything is wrong.

The smallest fix would be to clamp the value to the largest `int`. That avoids the negative number, but a timer set to 4294967295 ms would then tick after roughly half its interval, which is still wrong and harder to notice. I prefer to wait out a long interval in several legs, each of which fits in an `int`. `remaining_` holds what is left after the current leg, and `timeout` only leads to `Tick()` when nothing is left. With the new lines, 2147483648 ms is a leg of 2147483647 ms followed by one of 1 ms, and 4294967295 ms is two legs of 2147483647 ms followed by one of 1 ms. Each sequence ends in a single tick.

Intervals up to 2147483647 ms should keep their present behaviour, including the way the `QTimer` repeats by itself. Restarting it on every tick would measure each period from the moment the previous timeout is handled, so small delays could add up. `IntervalOver` therefore returns true at once for these intervals and leaves the `QTimer` alone. For 1000 ms, both the present and the new lines call `timer_.start(1000)` once and tick on every timeout.

The order of operations matters for long intervals. The handler may disable the timer, change its interval or destroy it, so nothing of the `QtTimer` may be touched after `Tick()`. The next leg, or the first leg of the next period, is therefore started before the handler runs. If the handler disables the timer, `Reschedule` stops the leg that has just been started. If it sets a different interval, `Reschedule` resets `remaining_` and starts afresh, so no remainder of the old interval survives. An interval of 0 still goes to the `timer_.stop()` branch, because `Running()` requires an interval above 0.

A test cannot wait 24 days for a real tick, but it can enable a timer at 2147483648 ms, process events for a short while and check that the handler has not run. It can then set a short interval on the same timer and check that it ticks repeatedly, which shows that nothing is left over from the long wait. The same check at 4294967295 ms covers the top of the range. Whether any present user of `CreateTimer` sets an interval this long still has to be checked, but the interface accepts it, so the Qt timer should honour it.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "engine/platform/platform_event_loop.h"
 #include "engine/platform/qt/notification_window.h"
@@ -24,19 +26,48 @@
     // Qt's default lets intervals over 20 ms fire up to 5 % early or late, to
     // share wake-ups; the link's timers are meant to the millisecond.
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &loop] { loop.Guard([this] { Tick(); }); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, &loop] {
+      if (IntervalOver()) {
+        loop.Guard([this] { Tick(); });
+      }
+    });
   }
 
  private:
+  // QTimer counts in int; a longer interval is waited out in several legs.
+  static constexpr std::uint32_t kLongestLeg = std::numeric_limits<int>::max();
+
   void Reschedule() override {
     if (Running()) {
-      timer_.start(static_cast<int>(Interval()));
+      remaining_ = Interval();
+      StartLeg();
     } else {
       timer_.stop();
     }
   }
 
+  void StartLeg() {
+    const std::uint32_t leg = std::min(remaining_, kLongestLeg);
+    remaining_ -= leg;
+    timer_.start(static_cast<int>(leg));
+  }
+
+  // Whether a timeout ends the interval. The next leg is started here, before
+  // the tick, as the handler may destroy the timer.
+  bool IntervalOver() {
+    if (Interval() <= kLongestLeg) {
+      return true;  // a single leg, which QTimer repeats by itself
+    }
+    const bool over = remaining_ == 0;
+    if (over) {
+      remaining_ = Interval();
+    }
+    StartLeg();
+    return over;
+  }
+
   QTimer timer_;
+  std::uint32_t remaining_ = 0;  // of the interval, after the current leg
 };
 
 // Written from the signal handler; the loop reads the other end.
